When the user asks to link Stockfish or Leela, install_engine_channel reports success for any entry of that name in the engine list, even when the program at its path has been removed or moved. The page then shows a linked engine that cannot start, and asking again does not help.

An entry should count as linked only while its program is still there, and a working entry should win over a dead one of the same name. If none works, the dead entry should be pointed at a program of that name found on the system, keeping its other settings. If none is found, the user should get a failure naming the lost path, with the list left alone.

The lookup for an existing entry compares `EngineConfig::name` with `wanted` and nothing else. As soon as a name matches, the command sends `linked(*configured, "al gekoppeld")`, which carries `ok: true` and the stored path. Nobody checks that a file still exists at that path. Detection sits in the `else` branch, so a matching name also prevents the one step that could find the program at its new location.

Take a list holding `{"Stockfish", "/opt/old/stockfish"}` where that file is gone, while detection can find `/usr/bin/stockfish`. Today the final message has `path` `/opt/old/stockfish` and the note `al gekoppeld`, and the list does not change. With the new lines the entry's path becomes `/usr/bin/stockfish`, the list is saved, and the final message carries that path with the note `programma teruggevonden en opnieuw gekoppeld`. If detection finds no Stockfish, the message has `ok: false` and an error that names `/opt/old/stockfish`.

The check for a missing program has to be cautious, because a wrong "gone" would turn a working engine into a failure. I use `std::filesystem::status` with an error code and treat only `file_type::not_found` as gone. A path that cannot be examined, for example because a folder denies access, yields another type and still counts as present. A dangling symbolic link does yield `not_found`, which is right, since starting it would fail. I only judge absolute paths: a bare name such as `stockfish` is probably looked up in the search path when the engine starts, and testing it against the working directory would say nothing useful.

The list can hold two entries with the same name. Now the first one always wins, so a dead first entry hides a working second one. I therefore search first for an entry that has the name and whose program is present, and consider repair only when that search fails. At that point every entry with the name is dead, and the first of them is the one I repair.

Detection receives the configured list as its first argument, probably so that it can skip engines that are already listed. If it skips by name, passing the list unchanged would let the dead entry hide its own replacement. I pass a copy without the entries of that name, which works whether it compares names or paths. The real list stays intact until a replacement is known, so a failed search leaves nothing to undo.

Removing the dead entry and falling through to the existing `else` branch would take fewer lines, but I reject it for two reasons. That branch appends a new `EngineConfig`, so whatever else the user had set on the old entry would be lost, along with its place in the list. It also accepts the first engine of any name when the wanted one is missing, and exchanging a lost Stockfish for Leela is not a repair. Assigning only `path` on the existing entry avoids both. When the name is not listed at all, the command still goes to that `else` branch as before.

In the failure case I leave the entry in the list. The file may be on a disk that is not mounted at the moment, and the user may want to correct the path by hand. The error therefore says where the program was expected and suggests reinstalling it or changing the path. The caller still gets a single final message with `done: true`, in the same shape as the other results, so the page should need no change.

Tests should cover an entry whose file exists, which still answers `al gekoppeld`, and a dead entry with a detectable program, where the path changes while the name, the other settings and the number of entries do not. They should also cover a dead entry with nothing of that name to find, even when another engine is detectable, and a dead entry listed before a working one. Any existing test that seeds the list with an invented absolute path has to be checked, because such an entry now counts as gone.

@@ -1,8 +1,13 @@
 // The command install_engine_channel: links Stockfish or Leela (lc0) for the
 // user. It installs nothing: it answers with an entry of that name already
-// in the engine list, else adds what detection finds on the system, and
-// reports on the channel (one progress line, then one final message).
+// in the engine list whose program is still there; an entry whose program
+// has gone is pointed at the one detection finds under that name; without
+// an entry it adds what detection finds on the system. It reports on the
+// channel (one progress line, then one final message).
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,19 @@
 namespace app::commands {
 
 using nlohmann::json;
+
+namespace {
+
+// True when the entry gives an absolute path and nothing is there any more.
+// A path that cannot be looked at (no access) is not called gone, nor is a
+// bare program name, which says nothing about a place.
+bool program_gone(const engine::EngineConfig& config) {
+  const std::filesystem::path path(config.path);
+  std::error_code ec;
+  return path.is_absolute() && std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 runtime::Task<void> install_engine_channel(App& app, CommandCall call) {
   std::string pkg;
@@ -45,9 +63,29 @@
   };
   {
     auto engines = co_await state->engines.lock();
-    auto configured = std::ranges::find(engines->configs, std::string_view(wanted), &engine::EngineConfig::name);
+    const auto named = [&](const engine::EngineConfig& c) { return c.name == wanted; };
+    const auto configured = std::ranges::find_if(
+        engines->configs, [&](const engine::EngineConfig& c) { return named(c) && !program_gone(c); });
+    const auto gone = std::ranges::find_if(engines->configs, named);
     if (configured != engines->configs.end()) {
       send(linked(*configured, "al gekoppeld"));
+    } else if (gone != engines->configs.end()) {
+      // Every entry of that name is dead: detection is asked as if they were
+      // not listed, and only an engine of the same name takes the place.
+      auto others = engines->configs;
+      std::erase_if(others, named);
+      const auto found = engine::detect_engines(others, app.options().detect_places());
+      const auto pick = std::ranges::find_if(found, named);
+      if (pick == found.end()) {
+        send(json{{"done", true},
+                  {"error", "het programma van " + gone->name + " staat niet meer op " + gone->path +
+                                " — installeer het opnieuw of pas het pad aan"},
+                  {"ok", false}});
+      } else {
+        gone->path = pick->path;  // the entry's other settings stay
+        engine::save_engine_configs(*engines);
+        send(linked(*gone, "programma teruggevonden en opnieuw gekoppeld"));
+      }
     } else {
       const auto found = engine::detect_engines(engines->configs, app.options().detect_places());
       auto pick = std::ranges::find(found, std::string_view(wanted), &engine::EngineConfig::name);
